When two creation init calls with the same request ID run at the same time, for example because a creation is asked for again while the first is still starting, the second takes over the first one's place. The first then never gets its result, and the second can be judged by the other runtime's result. Overlapping init calls should each receive the result of their own runtime. A request ID that is not in use should keep its present sender ID.

initCallForCreating builds its sender ID from "busProxy-" and the request ID alone, then stores its channel with initCallRespCh_[senderID] = ch. That assignment overwrites whatever is there. The sender ID is also the return address that the runtime's result carries back in its instanceid field, so two running init calls with one request ID share one address, and the table holds only the later channel. The comment in removeCreateSyncCh about a later init call under the same sender ID shows that this overlap is expected, but the pointer comparison there only protects the second entry during clean-up. It does nothing for the first call.

Take request "r1" started for instance A and, before A has answered, started again for instance B. Under the present lines both calls send "busProxy-r1", and B's channel replaces A's. When A's runtime reports success, the lookup finds B's channel, so B's init call can accept a result that B's runtime never produced. A's call is left waiting, probably until its deadline. Under the new lines A keeps "busProxy-r1" and B finds that key taken, so B registers and sends "busProxy-r1-2". Each result then comes back under its own key.

I pick the ID while holding createMu_ exclusively, with try_emplace, so checking for a free key and claiming it are one step. Refusing the second call would be simpler, but it would turn a creation that can succeed today into an error. Putting the instance ID into every sender ID would also separate the calls, but it would change the ID that runtimes see in the ordinary case. With a suffix used only on a collision, a lone "r1" still sends "busProxy-r1". The "busProxy-" prefix stays in front in both cases, and the result road probably recognises init call results by it; that check is worth confirming.

The suffix itself can collide, for instance when a separate request is really named "r1-2". The loop covers this, because it tries the next number until the insertion succeeds, whichever call came first. Requests with an empty ID all start from "busProxy-" and are separated in the same way. The ID must be final before Leave is built, since Leave should remove the key that was registered, and the loop ends before that point. Because a running call's entry can no longer be replaced, removeCreateSyncCh can erase by key without comparing pointers. It still needs ch to close both queues. The IDs are distinct only among running calls: once a call has left, its ID is free again.

A test should start two init calls with request "r1" on two fake runtimes, hold both results back, and check that the sender IDs differ. It should then let one runtime report success and the other an error code, and expect each call to return its own runtime's outcome. A second check should pin that a single call for "r1" still sends "busProxy-r1".

@@ -77,10 +77,8 @@
     // whose thread already fetched the channel is released by the close. The lock is dropped
     // first, so closing never happens under createMu_.
     std::unique_lock lock(createMu_);
-    // A later init call under the same sender ID keeps its own entry.
-    if (auto it = initCallRespCh_.find(senderID); it != initCallRespCh_.end() && it->second == ch) {
-      initCallRespCh_.erase(it);
-    }
+    // No two running init calls share a sender ID, so the entry is always this call's own.
+    initCallRespCh_.erase(senderID);
   }
   ch->syncCh.Close();
   ch->respCh.Close();
@@ -106,14 +104,19 @@
 
   // This ID doubles as the return address: the call carries it as its sender, and the result comes
   // back with it in the instanceid field, where deliverInitCallResult looks it up. Request "r1"
-  // waits under "busProxy-r1".
-  const std::string senderID = "busProxy-" + create.requestid();
+  // waits under "busProxy-r1"; while that ID is taken by another running init call of the same
+  // request, the next one waits under "busProxy-r1-2", so that neither gets the other's result.
+  const std::string baseID = "busProxy-" + create.requestid();
+  std::string senderID = baseID;
   auto ch = std::make_shared<createSyncCh>();
   {
     std::unique_lock lock(createMu_);
     // Must be registered before the call is sent, since the runtime may report its result before
-    // doInitCall has returned; a result that finds no entry is not delivered here.
-    initCallRespCh_[senderID] = ch;
+    // doInitCall has returned; a result that finds no entry is not delivered here. An entry that
+    // is already there belongs to a running init call and is never replaced.
+    for (int n = 2; !initCallRespCh_.try_emplace(senderID, ch).second; ++n) {
+      senderID = baseID + "-" + std::to_string(n);
+    }
   }
   // Removes the entry and closes the channel on every way out, including the early error returns,
   // which frees a notifying thread that is still blocked. Its references are valid in the
